The price-check tab's test looks at the list only through the file that Command10 writes. When that file is wrong, the failure does not say whether the list or the save is at fault, and a load error that the save undoes goes unnoticed. I want the test to check the list's contents after the tab opens and again before saving. It should also cover ADD on an empty list, ADD with a row selected, ADD followed by CLEAR, and DELETE of the first, last and only row. Existing checks must stay.

The test opens the tab on a starting file, types into the boxes, may select a row and presses the buttons. It then compares the boxes' texts with `boxes`, checks that the file still equals `before`, clicks Command10 and compares the file with `saved`. The ListView named ListView2 is only used for `selectRow(selected)`. Its cells are never read, so everything the test knows about the list comes from the file written at the end.

That is a weak spot, because PriceCheckTab treats the list as its working copy and only SAVE writes it out. If the last file comparison fails, the fault may lie in the buttons' effect on the list or in the writing of it, and the failure does not say which. There is also a quieter gap. Suppose loading put the cells into the columns in reverse order and saving reversed them again. A case without ADD, such as DELETE with a selection, would still end with the right file while the user saw a scrambled list.

I therefore read the list at two points. The first is directly after the tab opens, where it must match the starting file. The second is after the buttons and before Command10, where it must already hold what the click is going to write. I need no extra data column for the second check: `saved` already describes the list's final content, since saving writes the list out. A separate column would repeat the same text in every case and could drift away from it.

For the comparison I want the list in the notation the data already uses, with a bar after each cell. A small function, `cellsOf`, joins each row with bars and adds one more at the row's end, so a row with the cells a and b becomes `a|b|`. An empty list becomes an empty string. Comparing strings in this form gives a readable failure that can be held against the data rows directly. The alternative would be to turn the cells into CR LF bytes, as the files have them, but that hides the difference behind line endings and gains nothing.

One detail needs care. `before.replace('|', "\r\n")` changes `before` in place, so by the time the tab is open it no longer has its bars. I keep a copy named `loaded` from before that call and compare the list with it. `saved` is converted only after the click on Command10, so it still has its bars when the list is compared with it. The comment above the `writeFile` call explains the in-place change, and it has to mention both of these uses as well. The comment at the top of the file also has to say that the list is compared.

The present ADD case starts from `serra` with nothing selected and presses ADD twice. I add a case that starts from an empty file, where one ADD must give exactly `typed + '|'`. Another starts from `serra + walk` with row 0 selected and expects `serra + walk + typed + '|'`, which shows that the new row goes to the end and not to the selected place. The third presses ADD and then CLEAR: the boxes end up as `none`, while the list keeps `serra + typed + '|'`. The existing CLEAR case only shows that a row loaded from the file survives.

For DELETE with a selection, the present case removes row 1 of three and expects `shivan + walk`. Taking the middle row leaves both ends untested. With the same starting list, selecting row 0 must leave `serra + walk`, and selecting row 2 must leave `shivan + serra`. Starting from `serra` alone and deleting row 0 must leave an empty list and, after Command10, an empty file. That last expectation fits the file layout, in which each cell is followed by CR LF, so no cells means no bytes.

The existing DELETE case also shows what the list checks add. Today the test compares the boxes with `none`, sees the file unchanged, and learns only from the saved file that `serra` is gone. With the new checks, the list must read `shivan + serra + walk` on opening and `shivan + walk` before Command10 is clicked. If the first comparison fails, loading is at fault; if the second fails, the deletion is. If only the file comparison after the click fails, the save is at fault.

I leave out combinations whose outcome I would have to guess. Examples are a second DELETE after a removal, where the selection may or may not move to another row, and ADD with all boxes empty. The checks on the boxes, the unchanged file, the saved file and the message boxes keep their present form, and the new cases pass through them too. Because the list is now needed in three places, I look it up once after the tab opens and use that pointer for `selectRow` as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the price-check tab's entry panel. Each row writes a starting file5.dtt, opens the tab on
- * that folder, types into the seven boxes, may select a list row and presses buttons. It then
- * compares the boxes' texts and checks that the file stays unchanged until Command10 is clicked.
- * Last, it compares the file written by that click with the expected lines.
+ * that folder and compares the list with the file's lines. It then types into the seven boxes, may
+ * select a list row and presses buttons. After that it compares the boxes' texts and the list's
+ * cells, and checks that the file stays unchanged until Command10 is clicked. Last, it compares
+ * the file written by that click with the expected lines.
  */
 #include "ListTab.h"
 #include "TestMain.h"
@@ -13,6 +14,15 @@
 const char* const Add = "Command8";
 const char* const Delete = "Command9";
 const char* const Clear = "Command24";
+
+// The list's cells, row by row, each followed by "|" as the lines of the files are in the data.
+static QString cellsOf(const ListView& list)
+{
+    QString cells;
+    for (const QStringList& row : list.rows().rows())
+        cells += row.join('|') + '|';
+    return cells;
+}
 
 class PriceCheckTest : public QObject
 {
@@ -41,6 +51,13 @@
         QTest::newRow("ADD twice appends the boxes, unchanged, in column order")
             << serra << typing << -1 << QStringList{Add, Add} << typed
             << serra + typed + '|' + typed + '|';
+        QTest::newRow("ADD to an empty list")
+            << QString() << typing << -1 << QStringList{Add} << typed << typed + '|';
+        // The new row goes to the end, not to the selected row's place.
+        QTest::newRow("ADD with a selection") << serra + walk << typing << 0 << QStringList{Add}
+                                              << typed << serra + walk + typed + '|';
+        QTest::newRow("ADD, then CLEAR, keeps the added row")
+            << serra << typing << -1 << QStringList{Add, Clear} << none << serra + typed + '|';
         QTest::newRow("CLEAR empties the boxes and leaves the list")
             << serra << typing << 0 << QStringList{Clear} << none << serra;
         QTest::newRow("DELETE without a selection")
@@ -49,6 +66,13 @@
         // Row 1 is Serra Angel, the second set of lines, so only it is removed.
         QTest::newRow("DELETE with a selection") << shivan + serra + walk << QStringList() << 1
                                                  << QStringList{Delete} << none << shivan + walk;
+        QTest::newRow("DELETE of the first row") << shivan + serra + walk << QStringList() << 0
+                                                 << QStringList{Delete} << none << serra + walk;
+        QTest::newRow("DELETE of the last row") << shivan + serra + walk << QStringList() << 2
+                                                << QStringList{Delete} << none << shivan + serra;
+        // The list is empty afterwards, and so is the saved file.
+        QTest::newRow("DELETE of the only row")
+            << serra << QStringList() << 0 << QStringList{Delete} << none << QString();
     }
 
     void entryPanel()
@@ -61,15 +85,19 @@
         QFETCH(QString, saved);
         QTemporaryDir folder;
         const QString path = folder.filePath("file5.dtt");
-        // QString::replace changes before in place, so the no-SAVE comparison below already uses
-        // the \r\n form; saved is converted the same way before its comparison.
+        // QString::replace changes before in place, so loaded keeps the bars for the comparison
+        // with the list, and the no-SAVE comparison below already uses the \r\n form; saved is
+        // compared with the list first, then converted the same way and compared with the file.
+        const QString loaded = before;
         writeFile(path, before.replace('|', "\r\n").toUtf8());
         ListTab<PriceCheckTab> window(folder.path());
+        auto* const list = window.find<ListView>("ListView2");
+        QCOMPARE(cellsOf(*list), loaded);
         // An empty typed list types nothing; box i gets typed[i], following Boxes' column order.
         for (int box = 0; box < typed.size(); ++box)
             window.type(Boxes[box], typed[box]);
         if (selected >= 0)
-            window.find<ListView>("ListView2")->selectRow(selected);
+            list->selectRow(selected);
         for (const QString& button : pressed)
             window.click(button);
         QStringList texts;
@@ -77,6 +105,8 @@
             texts << window.find<QLineEdit>(box)->text();
         QCOMPARE(texts.join('|'), boxes);
         QCOMPARE(fileBytes(path), before.toUtf8()); // no SAVE yet
+        // The list already holds what SAVE is to write.
+        QCOMPARE(cellsOf(*list), saved);
         window.click("Command10");
         QCOMPARE(fileBytes(path), saved.replace('|', "\r\n").toUtf8());
         // No message box may have been shown by any of the steps.
